The lookup test in the window logic tests starts listening for missing-control reports only after its window exists and its layout is loaded, and stops while the window is still alive. The toolkit asks for the handler to be set before windows exist. A wrong control name used during window setup therefore goes unnoticed, and the click test does not listen at all. Both tests should collect reports from before their window exists until after it is gone. The click test should fail on any report from its confirm window, and a lookup made in InitWindow should be shown to be reported.

The lookup test creates its ConfirmLogic window, loads the layout, clears missingSeen and only then calls SetMissingControlHandler with a lambda that appends to missingSeen. It sets the handler back to null before the last comparison, while the window is still in scope. The comment on SetMissingControlHandler in missing_control.h says to set the handler before windows exist, because it is read on the window thread. The test does the opposite at both ends: it installs the handler too late and removes it too early.

The late installation hides a real class of faults. The click test finds the text "50" in txtLimit straight after LoadLayout, so the window's own setup evidently runs as part of loading. Any name that InitWindow gets wrong is therefore looked up before the handler is in place. That report goes to the default handler, which writes one line on stderr, and no check sees it. The call to missingSeen.clear() comes after loading as well, so even a report collected earlier would be thrown away.

Take a window whose InitWindow asks for "btnCancle". Under the present order, LoadLayout runs that lookup, the default handler prints a line, and missingSeen is still empty when the first EXPECT_TRUE(missingSeen.empty()) is reached, so the test passes. With the recording in place before the window, the same lookup leaves exactly one entry, "exit_confirm.xml:btnCancle". The typo in the test body, "txtLimt", gives "exit_confirm.xml:txtLimt" under both orders, because that lookup happens after loading either way.

The click test has the same gap in a stronger form, since it installs no handler at all. If setup or a click handler asked for a name the layout lacks and carried on after the null answer, the test would stay green with only a line on stderr. This test goes through loading and through the btnOK clicks, so it is the natural place to require that a correct window reports nothing.

The simplest repair would be to move the SetMissingControlHandler call above the window in the lookup test. That fixes the start but not the end: the reset has to happen after the window is destroyed, and a statement in the test body cannot come after that without an extra scope. It would also have to be repeated in each test, and a failed ASSERT_TRUE returns from the test body, which would skip a reset written further down and leave the handler installed for whatever runs next. A small object, MissingRecorder, solves these together. It installs the handler in its constructor and restores the default in its destructor, and since locals are destroyed in reverse order, declaring it before the window makes it outlive the window on every exit from the test.

MissingControlHandler is a plain function pointer, so the recording function cannot capture an object. The list it fills therefore stays static, now as a member of MissingRecorder instead of a loose variable in the file. The constructor clears it before installing the handler, so entries from an earlier test cannot leak into the next one. Two recorders alive at once would share the list, and the first one destroyed would restore the default handler. I delete the copy operations to rule out the accidental form of that, and each test needs only one recorder.

In the click test I put the check for an empty list after the unbound "btnClose" dispatch and before the Missing window is created. At that point it covers the confirm window's loading, the direct lookups and the clicks. I keep it ahead of the window that names nothing.xml on purpose: whether a failed load reports lookups is a separate question, and this check should not depend on the answer. The names used up to there are ones the test already finds or dereferences, so I expect the list to be empty.

The lookup test keeps its existing checks. The assertion that nothing was reported now also covers loading, because nothing clears the list after LoadLayout any more, and the final comparison still expects the same two entries in the same order. It can run while the recorder is installed, because it makes no lookup itself. The handler signature uses std::string_view, so I include that header directly instead of relying on another one to bring it in.

Moving the handler earlier should itself be pinned down, because a correct ConfirmLogic gives the same result under either order. I therefore want a case with a window that derives from ConfirmLogic, runs its InitWindow and then asks for "btnCancle". It should get null, LoadLayout should still succeed, since a missing control must not stop the window, and the recorder should hold that one entry under exit_confirm.xml. If someone later installs the recorder after loading again, this case fails with an empty list.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/core/utf8_path.h"
@@ -21,6 +22,31 @@
   toolkit::SkinResources::Instance().SetResourceZip(PathToUtf8(archive.filename()));
 }
 
+// Collects the lookups reported as missing for as long as it lives. Declare it
+// before the window: the handler is then set before the window exists and goes
+// back to the default only after the window is gone.
+class MissingRecorder {
+ public:
+  MissingRecorder() {
+    seen_.clear();
+    toolkit::SetMissingControlHandler(&MissingRecorder::Record);
+  }
+  ~MissingRecorder() { toolkit::SetMissingControlHandler(nullptr); }
+  MissingRecorder(const MissingRecorder&) = delete;
+  MissingRecorder& operator=(const MissingRecorder&) = delete;
+
+  // "layout:name" of each report, in order.
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+ private:
+  static void Record(std::string_view layout, std::string_view name) {
+    seen_.push_back(std::string(layout) + ":" + std::string(name));
+  }
+
+  // Static because the handler is a plain function pointer.
+  static inline std::vector<std::string> seen_;
+};
+
 class ConfirmLogic : public toolkit::SkinWindow {
  public:
   std::string GetWindowClassName() const override { return "_CONFIRM_"; }
@@ -36,6 +62,7 @@
 TEST(WindowLogicTest, ClicksRunHandlersAndCloseResultsWithoutADisplay) {
   UseRealSkin();
 
+  MissingRecorder reports;
   ConfirmLogic window;
   ASSERT_TRUE(window.LoadLayout());
   EXPECT_FALSE(window.IsWindow());
@@ -48,6 +75,8 @@
   window.Clicks().Dispatch("btnOK");
   EXPECT_EQ(window.ModalResult(), 0);
   EXPECT_FALSE(window.Clicks().Dispatch("btnClose"));  // not bound here
+  // Neither loading nor the clicks asked for a name the layout lacks.
+  EXPECT_TRUE(reports.Seen().empty());
 
   class Missing : public ConfirmLogic {
     std::string GetSkinFile() const override { return "nothing.xml"; }
@@ -55,32 +84,41 @@
   EXPECT_FALSE(missing.LoadLayout());
 }
 
-std::vector<std::string> missingSeen;
-
 // A name the layout lacks (or a control of another kind than asked for) still
 // answers null, but no longer silently; asking whether a control is there
 // reports nothing.
 TEST(WindowLogicTest, LookupOfANameTheLayoutLacksIsReported) {
   UseRealSkin();
+  MissingRecorder reports;
   ConfirmLogic window;
   ASSERT_TRUE(window.LoadLayout());
-  missingSeen.clear();
-  toolkit::SetMissingControlHandler([](std::string_view layout, std::string_view name) {
-    missingSeen.push_back(std::string(layout) + ":" + std::string(name));
-  });
 
   EXPECT_NE(window.FindControl("txtLimit"), nullptr);
   EXPECT_TRUE(window.HasControl("txtLimit"));
   EXPECT_FALSE(window.HasControl("txtPath"));
-  EXPECT_TRUE(missingSeen.empty());
+  EXPECT_TRUE(reports.Seen().empty());
 
   EXPECT_EQ(window.FindControl("txtLimt"), nullptr);
   // Asked for as the wrong kind: as much a fault as a wrong name.
   EXPECT_EQ(window.FindControl<toolkit::Edit>("cbLimit"), nullptr);
   EXPECT_NE(window.FindControl<toolkit::Option>("cbLimit"), nullptr);
-  toolkit::SetMissingControlHandler(nullptr);
-  EXPECT_EQ(missingSeen, (std::vector<std::string>{"exit_confirm.xml:txtLimt",
-                                                   "exit_confirm.xml:cbLimit (another kind)"}));
+  EXPECT_EQ(reports.Seen(), (std::vector<std::string>{"exit_confirm.xml:txtLimt",
+                                                      "exit_confirm.xml:cbLimit (another kind)"}));
+}
+
+// Window logic looks controls up from InitWindow too, while LoadLayout is still
+// running; a wrong name there is reported like any other.
+TEST(WindowLogicTest, LookupFromInitWindowIsReported) {
+  UseRealSkin();
+  MissingRecorder reports;
+  class Mistyped : public ConfirmLogic {
+    void InitWindow() override {
+      ConfirmLogic::InitWindow();
+      EXPECT_EQ(FindControl("btnCancle"), nullptr);
+    }
+  } window;
+  ASSERT_TRUE(window.LoadLayout());
+  EXPECT_EQ(reports.Seen(), (std::vector<std::string>{"exit_confirm.xml:btnCancle"}));
 }
 
 }  // namespace
